A box whose four corner colours do not form one even gradient shows a visible fold along one diagonal, and the result depends on which corner carries the odd colour. With one white corner and three black ones, white at the bottom right leaves half of the box fully black, while white at the top right spreads over the whole box.

Such boxes should shade alike whichever corner differs, with the middle showing the mean of the four corners. This applies to plain and textured boxes. Boxes in one colour or with an even gradient must stay two triangles, exactly as now.

draw_quad turns a box into four vertices and always splits it with the indices 0, 1, 2 and 1, 3, 2. The corners run top-left, top-right, bottom-left, bottom-right, so the shared edge goes from the top-right to the bottom-left corner. Colours are interpolated inside each triangle separately. The two triangles therefore meet in one smooth gradient only when the four colours lie on a plane, and otherwise the box folds along that edge.

Take a plain box with no hue in force, where the bottom-right corner is white and the other three are black. Triangle 0, 1, 2 has three black vertices, so the upper-left half is entirely black, and the middle of the box, which lies on the shared edge, is 0. If the white corner is the top-right one instead, vertex 1 belongs to both triangles, so white reaches into both halves and the middle is about 127. These two boxes should be mirror images of each other, and they are not.

Choosing the other diagonal for some boxes does not solve this, because it only moves the fold and the result still favours two corners over the other two. Subdividing the box into a fine grid would come closer to a true bilinear blend, but it costs many vertices for each box. A fifth vertex in the middle, carrying the mean of the corners, is the smallest shape that treats all four corners alike. It is not fully bilinear, since faint creases remain along both diagonals, but they are symmetric. In both examples above the middle becomes 64, which is 255 plus 2 for rounding, divided by 4 in integers.

Most boxes do not need the extra vertex. Image and Stage pass one colour four times, and only Quad hands over its own set of corners. Two triangles are exact when, in each channel, top-left plus bottom-right equals top-right plus bottom-left. A box with 200 at both top corners and 100 at both bottom corners has 300 on each diagonal, so it keeps its four vertices and six indices. The vertices are computed as before, so these boxes come out the same.

The comparison has to use the colours that are really drawn. For a plain box those are the results of filter_color, and for a picture they are the tints as passed in. A hue turn probably rounds and clamps each corner on its own, which can push an even gradient slightly off the plane. I therefore accept a difference of up to 4 between the two diagonal sums. The present middle is half of one diagonal sum and the mean is a quarter of both, so a difference of 4 shifts the middle by one level at most, and an extra vertex is not worth it there.

The middle vertex also needs a position and texture coordinates. The matrix is affine, so the transformed centre of local is the centre of the box on screen, even when the box is rotated or skewed. The averages of u0 and u1 and of v0 and v1 are the matching texture coordinates, so a picture is sampled as before and only its tint blends differently. The opacity is the same a8 at all the vertices. The four triangles keep the clockwise order of the present two, in case a renderer cares about winding.

Nothing changes for callers in how they call draw_quad, and a box is still handed over in one draw_triangles call. What a caller can notice is that an uneven box now arrives with five vertices and twelve indices. Any existing check that counts vertices for such a box, or reads a pixel near its middle, still has to be looked at. The comment at the top of the file says that boxes become two triangles, so it has to mention the second shape.

A test can use a painter that records what draw_triangles receives. It should pin down that a single white corner gives a middle vertex of 64 in each channel, whichever corner is white. It should also check that a one-colour box and a top-to-bottom gradient still give four vertices with the indices 0, 1, 2, 1, 3, 2. A textured box with uneven tints should have its fifth vertex at the centre of its texture region, and diagonal sums that differ by 4 and by 5 would fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Walks down from a root object, combining matrices, opacity and hue, and turns boxes into two
- * triangles for draw_triangles. draw_object works out an object's screen matrix and opacity, then
+ * triangles for draw_triangles, or four around a middle vertex when the corner colours are not one
+ * even gradient. draw_object works out an object's screen matrix and opacity, then
  * calls its render, which can come back through draw_quad or draw_triangles. The hue stack is
  * shared state whose top is the total turn in force, so a push needs its pop once the object is
  * drawn.
@@ -8,11 +9,36 @@
 #include "platform/display/Painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/HueFilter.h"
 
 namespace kolvex::platform {
+
+namespace {
+
+// Whether two triangles show the corners (top-left, top-right, bottom-left, bottom-right) as one
+// even gradient: in each channel both diagonals then have the same sum. A difference of up to 4
+// moves the middle by one level at most, which leaves room for the rounding of hue-turned corners.
+bool even_gradient(const std::array<Color, 4>& c) {
+    const auto even = [&c](std::uint8_t (*channel)(Color)) {
+        const int falling = channel(c[0]) + channel(c[3]);
+        const int rising = channel(c[1]) + channel(c[2]);
+        return std::abs(falling - rising) <= 4;
+    };
+    return even(red_of) && even(green_of) && even(blue_of);
+}
+
+// The mean of the four corners, each channel rounded to the nearest level.
+Color middle_color(const std::array<Color, 4>& c) {
+    const auto mean = [&c](std::uint8_t (*channel)(Color)) {
+        return static_cast<std::uint8_t>((channel(c[0]) + channel(c[1]) + channel(c[2]) + channel(c[3]) + 2) / 4);
+    };
+    return rgb(mean(red_of), mean(green_of), mean(blue_of));
+}
+
+}  // namespace
 
 void Painter::render_tree(DisplayObject& root, const Matrix& to_screen, bool clear) {
     draw_calls_ = 0;
@@ -72,17 +98,28 @@
     const float vs[4] = {v0, v0, v1, v1};
     const auto a8 = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
     std::vector<Vertex> verts;
-    verts.reserve(4);
+    verts.reserve(5);
+    std::array<Color, 4> shown{};
     for (std::size_t i = 0; i < 4; ++i) {
         const Point p = m.apply(xs[i], ys[i]);
         // A picture's hue turn is made in its copy above, so the filter here applies to plain
         // colours and leaves a picture's tint alone.
         const Color c = texture ? colors[i] : filter_color(colors[i]);
+        shown[i] = c;
         verts.push_back({static_cast<float>(p.x), static_cast<float>(p.y), us[i], vs[i], red_of(c), green_of(c),
                          blue_of(c), a8});
     }
     static const std::vector<int> indices{0, 1, 2, 1, 3, 2};
-    draw_triangles(src, verts, indices, smoothing, blend);
+    static const std::vector<int> fan{0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    const bool even = even_gradient(shown);
+    if (!even) {
+        // Two triangles would fold the colours along one diagonal and favour its two corners.
+        const Point p = m.apply(local.x + local.width / 2, local.y + local.height / 2);
+        const Color c = middle_color(shown);
+        verts.push_back({static_cast<float>(p.x), static_cast<float>(p.y), (u0 + u1) / 2, (v0 + v1) / 2, red_of(c),
+                         green_of(c), blue_of(c), a8});
+    }
+    draw_triangles(src, verts, even ? indices : fan, smoothing, blend);
 }
 
 }  // namespace kolvex::platform
